VariantToAdoValue and VariantToConvertedAdoValue recognise a column type only when it is the bare name. For DECIMAL(10,2) the first returns an empty value, and the second passes the number on as plain text. VARBINARY(16), NVARCHAR(50) or INT IDENTITY miss their rule in the same way, so a value can be lost or sent as the wrong kind.

A type written with a length, precision or trailing property, or with blanks around it, should give exactly what its bare name gives, including for NULL and for text that does not fit. Error messages should still show the type as the caller wrote it.

Both functions put the SQL type through ToUpper and compare the result with fixed names. NumberType does this for number columns, and OneOf does it for the date, text and binary groups. The comparison covers the whole string, so DECIMAL matches and DECIMAL(10,2) does not. The comment in NumberType even states this as a condition, but neither function makes sure that the condition holds before it calls NumberType.

The consequences differ between the two functions. In VariantToAdoValue a type that matches neither list returns ZVAdoValue(), which is VT_EMPTY, so the value disappears without an error. In VariantToConvertedAdoValue an unmatched type ends as text, as the header says for "anything else". Text is right for a really unknown type, but not for VARBINARY(16), whose bytes should travel as a byte array. The write side of the recordset passes column->GetSQLType() straight to VariantToAdoValue. Whether that string ever carries a length still has to be checked, but the conversion should not depend on it.

Take the value "12,50" and the type decimal(10,2). Today ToUpper gives DECIMAL(10,2) and NumberType returns VT_EMPTY. VariantToAdoValue then returns an empty value, and VariantToConvertedAdoValue returns the text "12,50" with its comma. Once the type is reduced to DECIMAL, both functions reach ConvertText with VT_DECIMAL and return an exact decimal. For bytes and varbinary(16), the converted form becomes a byte array instead of text, because the name now matches VARBINARY.

I reduce the type to its name in one helper, BaseTypeName, and call it where both functions call ToUpper now. Teaching NumberType to match prefixes would be worse, because INT is no safe prefix test once longer names exist, and DATETIME is a prefix of DATETIME2. Cutting inside NumberType alone would repair the numbers but leave the OneOf groups broken. With the cut made before either comparison, the lists stay as they are and every group gets the same treatment. The local variable becomes name, since upper would no longer say what matters about it.

The name ends at the first opening bracket or blank after the text is trimmed. The blank matters for two spellings: DECIMAL (10,2), where a space precedes the bracket, and int identity, where a property follows the name without any bracket. None of the names in the lists contains a blank, so cutting there cannot break a match that works today. A type outside the lists stays outside: DATETIME2(7) becomes DATETIME2, which still gives an empty value from VariantToAdoValue and text from the converted form.

Some results change beyond the plain success case, and they follow from treating the type as its bare name. A NULL for DECIMAL(10,2) becomes VT_NULL in VariantToAdoValue instead of VT_EMPTY, while the converted form keeps returning VT_EMPTY because its NULL test comes first. Text such as "abc" for DECIMAL(10,2) now throws, where it used to slip through. TIME(7) in the converted form becomes an OLE date, exactly as TIME does. I do not use the length or precision itself: a number is not rounded to the declared scale here, and FLOAT(24) gives a double just as FLOAT does.

ConvertText receives sqlType only to name the column type in its error. I keep passing the caller's string rather than the reduced name, so a failure for DECIMAL(10,2) mentions DECIMAL(10,2). The comment above ConvertText should say so, because otherwise someone may later hand it the reduced name for tidiness. The NumberType comment also needs to say where its argument comes from.

Tests should run both functions with decimal(10,2), DECIMAL (10,2), int identity and a name with blanks around it, and compare each result with that of the bare name. They should also cover varbinary(max) giving a byte array in the converted form, NULL for a type with a length, and an exception whose text contains the full type. DATETIME2(7) deserves a case too, so that the cut never turns it into DATETIME.

@@ -40,11 +40,22 @@
     }
 }
 
+// The bare name of a column type in upper case, the form that NumberType and OneOf compare. A
+// type may go on after its name with a length, a precision or a property: "decimal(10,2)" and
+// "DECIMAL (10,2)" give DECIMAL, "varbinary(max)" gives VARBINARY, "int identity" gives INT.
+std::u16string BaseTypeName(std::u16string_view sqlType) {
+    const std::u16string text = Trim(sqlType);
+    // None of the names compared in this file contains a blank, so the first one ends the name.
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != u'(' && !IsBlank(text[end])) ++end;
+    return ToUpper(text.substr(0, end));
+}
+
 // The access-layer type a number column takes, or VT_EMPTY for a type that
 // is not a number column.
 VARTYPE NumberType(const std::u16string& upper) {
-    // The comparison is exact, so the name must be in upper case and without a length or
-    // precision: DECIMAL is found, DECIMAL(10,2) is not.
+    // The comparison is exact, so the name must come from BaseTypeName: DECIMAL is found,
+    // DECIMAL(10,2) is not.
     if (upper == u"BIT") return VT_BOOL;
     if (upper == u"TINYINT") return VT_UI1;
     if (upper == u"SMALLINT") return VT_I2;
@@ -65,7 +76,8 @@
 }
 
 // The value's text converted to vt; a text that is not such a value fails
-// with the column type named.
+// with the column type named. sqlType serves the message alone and is the
+// type as the caller wrote it, with any length or precision.
 ZVAdoValue ConvertText(CZVVariant& value, VARTYPE vt, std::u16string_view sqlType) {
     std::u16string text = value.GetStringValue();
     // Numbers of the value type may carry a decimal comma ("12,5").
@@ -174,15 +186,15 @@
 }
 
 ZVAdoValue VariantToAdoValue(CZVVariant& value, std::u16string_view sqlType) {
-    const std::u16string upper = ToUpper(sqlType);
-    const VARTYPE number = NumberType(upper);
+    const std::u16string name = BaseTypeName(sqlType);
+    const VARTYPE number = NumberType(name);
     const bool asText =
         number == VT_EMPTY &&
-        OneOf(upper, {u"DATETIME", u"SMALLDATETIME", u"TIME", u"TIMESTAMP", u"CHAR", u"NCHAR", u"VARCHAR", u"NVARCHAR",
-                      u"TEXT", u"NTEXT", u"XML", u"UNIQUEIDENTIFIER", u"BINARY", u"IMAGE", u"VARBINARY",
-                      u"SQL_VARIANT"});
-    // This test comes before the NULL test, so a type in neither list, such as DATETIME2, gives a
-    // default-constructed value even when the input is NULL.
+        OneOf(name, {u"DATETIME", u"SMALLDATETIME", u"TIME", u"TIMESTAMP", u"CHAR", u"NCHAR", u"VARCHAR", u"NVARCHAR",
+                     u"TEXT", u"NTEXT", u"XML", u"UNIQUEIDENTIFIER", u"BINARY", u"IMAGE", u"VARBINARY",
+                     u"SQL_VARIANT"});
+    // This test comes before the NULL test, so a type in neither list, such as DATETIME2 or
+    // DATETIME2(7), gives a default-constructed value even when the input is NULL.
     if (number == VT_EMPTY && !asText) return ZVAdoValue();
     if (value.IsNull()) return ZVAdoValue::Null();
     // Dates and binary columns are passed on as text here, whereas VariantToConvertedAdoValue
@@ -195,14 +207,14 @@
     // NULL gives a default-constructed value here, not ZVAdoValue::Null() as in VariantToAdoValue,
     // so the two functions are not interchangeable.
     if (value.IsNull()) return ZVAdoValue();
-    const std::u16string upper = ToUpper(sqlType);
-    const VARTYPE number = NumberType(upper);
+    const std::u16string name = BaseTypeName(sqlType);
+    const VARTYPE number = NumberType(name);
     if (number != VT_EMPTY) return ConvertText(value, number, sqlType);
     // With VT_DATE, ConvertText leaves commas alone, and a text that is no date fails with the
     // column type named in the error.
-    if (OneOf(upper, {u"DATETIME", u"SMALLDATETIME", u"TIME", u"TIMESTAMP"}))
+    if (OneOf(name, {u"DATETIME", u"SMALLDATETIME", u"TIME", u"TIMESTAMP"}))
         return ConvertText(value, VT_DATE, sqlType);
-    if (OneOf(upper, {u"BINARY", u"VARBINARY", u"IMAGE"})) {
+    if (OneOf(name, {u"BINARY", u"VARBINARY", u"IMAGE"})) {
         int length = 0;
         const unsigned char* bytes = value.GetBinary(length);
         // The length counts only when there is a data pointer; without one the result is made from
